The type-mismatch cases in the VCM update tests start from an inconsistent state. Their values are replaced after the system is built, so the reference values still describe the old variances, and the correlation has a reference of 3.0. The cases also check only a warning count, which cannot tell the mismatch warning from a restraint, and no case shows that matching types stay silent in iteration 1. Start these cases from values and references that agree, and check what the update does to them. Test the bad constraint areas separately, so that a failure points at one behaviour.

The weakness is in how the type-mismatch cases prepare their input. They build a `VcmSystem` from scores and types, which always gives the parameters the values 1, 2, 3 and 1.5, and then they assign a new vector to `v.u.gamma`. The third parameter has type 3, a correlation, so 3.0 is not a sensible value for it and the cases need smaller numbers.

Assigning `gamma` is only half of the job. The `UpdateSystem` constructor copies the values into `reference` once, and nothing repeats that copy when a test overwrites `gamma` later. The update therefore starts with values 0.1, 0.2, 0.3 and 1.5 but references 1, 2, 3 and 1.5. `UpdateArgs` documents `reference` as the values of the previous update, so the cases describe a previous iteration with a correlation of 3.0.

The checks do not reveal this, because each case looks only at the number of messages of at least warning severity. `UpdateArgs` also documents `changes` as the new value less the previous reference. With zero scores the step is zero, so the first three changes should be 0. With the stale references, that definition gives -0.9, -1.8 and -2.7 instead. A check on `changes` would probably fail today because of the test's own setup.

The smallest repair would be to assign `v.u.reference` next to `v.u.gamma` in both blocks. I do not want that, because the next case with unusual values could forget the second assignment in the same way. The fixture already makes the two agree when it receives the values at construction, so `VcmSystem` should accept values and pass them on. I add a constructor that takes values, types, AI matrix and scores. The scores-only constructor delegates to it with the usual variances and `kAi`.

The scores-only form no longer needs its optional types argument, since a case with other types also wants other values. A call such as `VcmSystem v({0.8, -0.6, 0.9, 0.5})` still selects the scores-only constructor. The four doubles in the braces cannot be read as the four vectors of the longer constructor, because a double does not convert implicitly to a vector.

`RestraintThatBarelyMovesFixesTheSet` has the same need for its own values and AI matrix. It meets it by building an `UpdateSystem` directly and repeating the -1 codes and the area assignment. That setup is correct, because its values do go through the constructor, but it copies wiring that `VcmSystem` exists to hold. With the longer constructor the test can use `VcmSystem` with the same correlations, identity AI matrix and scores. I keep a local `u` that refers to `v.u`, so its expectations stay as they are.

I also keep the starting values in `VcmSystem` as `entry`, copied from `u.gamma` when the object is built. It has to be a copy, because the update overwrites `gamma`, and `reference` is documented as in and out as well. `entry` is declared after `u`, so `u.gamma` is already filled when it is initialised. The Newton test then reads its starting values from there instead of restating 1, 2 and 3 in a local array, and the expected figures do not change.

For the mismatch cases I use a small table of types, iteration and expected warnings. Types 1, 1, 3, 1 expect one warning in iteration 1 and none in iteration 2, which is what the present blocks require. The third row uses four variances in iteration 1 and expects no warning. Without it, an update that warned about every VCM model in iteration 1 would satisfy both existing cases.

The bare count has another ambiguity. `q7verrlev` counts messages of the given severity or higher, so an Error would also satisfy an expected count of one. A restrained parameter raises a warning too, as the restraint tests show. I therefore also expect no Error and a `held_count` of 0, which leaves the mismatch as the natural explanation for the single warning. Every failure message carries the name of its row.

The numerical expectations follow from the chosen input. The values 0.1, 0.2 and 0.3 satisfy the model in which the third parameter is the sum of the first two, and all scores are zero. Mapping the values to the VCM parameters gives 0.1 and 0.2, the increment is zero, and mapping back gives the starting values again. In binary, 0.1 plus 0.2 differs from 0.3 by far less than 1e-12, so I compare both the values and the zero changes with that tolerance. The fourth parameter is free and has a zero score, so the same expectation holds for it.

The bad-area cases share a test with the type mismatch today, although they concern a different behaviour. I give them their own test, `BadAreasStopTheUpdate`, and divide the comment accordingly. Their table, the error word of 6 and the expected single Error are left as they are. I do not add expectations about the parameter values after such a stop, because the interface comments do not say what they are, and that would still have to be checked in the update itself.

Each row of the mismatch table calls `start_first_run` before it builds its system, since a warning left by one row would otherwise count in the next. That repeats the work of `SetUp` for the first row, which is harmless and keeps the rows independent of their order. The change concerns tests alone: the update is called through the same fixture, and the existing limits on warnings are kept. What becomes stricter is that a mismatch must leave consistent parameters where they were, with nothing held.

@@ -43,9 +43,15 @@
 
 struct VcmSystem {
   UpdateSystem u;
+  std::vector<double> entry;  // the values before the update ([0] unused)
   std::vector<double> area = sum_area();
-  explicit VcmSystem(std::vector<double> scores, std::vector<int32_t> types = {1, 1, 1, 1})
-      : u({1.0, 2.0, 3.0, 1.5}, {1, 1, 1, 1}, types, kAi, scores) {
+  // The variances 1, 2, 3 and 1.5 with the AI matrix kAi.
+  explicit VcmSystem(std::vector<double> scores) : VcmSystem({1.0, 2.0, 3.0, 1.5}, {1, 1, 1, 1}, kAi, scores) {}
+  // A system of other values.  They are given here, not written to u.gamma
+  // afterwards, so that the references of the previous update equal them.
+  VcmSystem(std::vector<double> values, std::vector<int32_t> types, std::vector<double> ai,
+            std::vector<double> scores)
+      : u(values, {1, 1, 1, 1}, types, ai, scores), entry(u.gamma) {
     for (int p = 1; p <= 3; ++p) u.vc[static_cast<std::size_t>(p)] = -1;
   }
   void run() {
@@ -82,7 +88,7 @@
   // The work scores hold the VCM increments at the end; mapped back (M d)
   // they are the changes of the modelled parameters from their entry
   // values, and the input scores take them.
-  const double entry[] = {0, 1.0, 2.0, 3.0};
+  const std::vector<double>& entry = v.entry;
   for (int p = 1; p <= 3; ++p) {
     EXPECT_NEAR(u.scores[p], want[p] - entry[p], 1e-12) << p;
     EXPECT_NEAR(u.changes[static_cast<std::size_t>(p)], want[p] - entry[p], 1e-12) << p;
@@ -129,12 +135,10 @@
 // below 0.005: the modelled parameters are fixed (B) with six warnings
 // besides the restraint's.
 TEST_F(UpdateVcmTest, RestraintThatBarelyMovesFixesTheSet) {
-  UpdateSystem u({0.495, 0.5, 0.995, 1.5}, {1, 1, 1, 1}, {3, 3, 3, 1},
-                 {1.0, 0.0, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0}, {0.0075, 0.0075, 0.0, 0.0});
-  std::vector<double> area = sum_area();
-  for (int p = 1; p <= 3; ++p) u.vc[static_cast<std::size_t>(p)] = -1;
-  u.args.vcm_area = area;
-  u.run();
+  VcmSystem v({0.495, 0.5, 0.995, 1.5}, {3, 3, 3, 1}, {1.0, 0.0, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0},
+              {0.0075, 0.0075, 0.0, 0.0});
+  v.run();
+  const UpdateSystem& u = v.u;
   EXPECT_NEAR(u.g(1), 0.49694444444444447, 1e-12);
   EXPECT_NEAR(u.g(2), 0.50194444444444442, 1e-12);
   EXPECT_NEAR(u.g(3), 0.99888888888888894, 1e-12);
@@ -145,24 +149,40 @@
 }
 
 // A VCM column that links a variance with a correlation (type 3) warns in
-// iteration 1 only; an area whose header does not fit its length, or
-// that has more rows than modelled parameters, stops the update with the
-// workspace failure code and an Error.
-TEST_F(UpdateVcmTest, TypeMismatchAndBadAreas) {
-  {
-    VcmSystem v({0.0, 0.0, 0.0, 0.0}, {1, 1, 3, 1});
-    v.u.gamma = {0.0, 0.1, 0.2, 0.3, 1.5};
-    v.u.args.iteration = 1;
+// iteration 1 only, and columns of variances alone do not warn.  The
+// values fit the model (0.3 = 0.1 + 0.2) and the scores are zero, so the
+// step is zero: no parameter moves and none is held.
+TEST_F(UpdateVcmTest, TypeMismatchWarnsInIterationOneOnly) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> types;
+    int32_t iteration;
+    int32_t warnings;
+  };
+  const std::vector<Case> cases = {
+      {"mismatch in iteration 1", {1, 1, 3, 1}, 1, 1},
+      {"mismatch in iteration 2", {1, 1, 3, 1}, 2, 0},
+      {"variances alone in iteration 1", {1, 1, 1, 1}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    testing_support::start_first_run();
+    VcmSystem v({0.1, 0.2, 0.3, 1.5}, c.types, kAi, {0.0, 0.0, 0.0, 0.0});
+    v.u.args.iteration = c.iteration;
     v.run();
-    EXPECT_EQ(q7verrlev(severity::kWarning), 1);
-  }
-  testing_support::start_first_run();
-  {
-    VcmSystem v({0.0, 0.0, 0.0, 0.0}, {1, 1, 3, 1});
-    v.u.gamma = {0.0, 0.1, 0.2, 0.3, 1.5};
-    v.run();
-    EXPECT_EQ(q7verrlev(severity::kWarning), 0);
-  }
+    EXPECT_EQ(q7verrlev(severity::kWarning), c.warnings) << c.what;
+    EXPECT_EQ(q7verrlev(severity::kError), 0) << c.what;
+    EXPECT_EQ(v.u.args.held_count, 0) << c.what;
+    for (int p = 1; p <= 4; ++p) {
+      EXPECT_NEAR(v.u.g(p), v.entry[static_cast<std::size_t>(p)], 1e-12) << c.what << ", parameter " << p;
+      EXPECT_NEAR(v.u.changes[static_cast<std::size_t>(p)], 0.0, 1e-12) << c.what << ", parameter " << p;
+    }
+  }
+}
+
+// An area whose header does not fit its length, or that has more rows
+// than modelled parameters, stops the update with the workspace failure
+// code and an Error.
+TEST_F(UpdateVcmTest, BadAreasStopTheUpdate) {
   struct Bad {
     const char* what;
     std::vector<double> area;
